The save notice tests spell out the same mechanics several times. Two of them repeat how to open the menu, press Continue and wait for the game scene. Four checks at the end repeat one SQL query with only the key changed. Calls on the running application also go through an extra `engine` member. This noise hides what each test is about, and a change to the start-up path has to be made twice. Please make the tests state these steps once and read more directly, with the same checks, timings and order, and with a failed Continue still saying which step went wrong.

The weakness here is repetition, not a wrong result. Two tests start the `menu` scene, run two frames, press `button_menuContinue` and then run until the scene manager knows a scene called `zarnok`. The four statements are the same in both, down to the limit of 5 on the wait. If the way into the game changes, both copies have to follow, and a copy that is missed becomes a confusing failure in a test about something else.

The second repetition is at the end of the test about a failed save. Four expectations each carry the full text `SELECT value FROM prefs WHERE key = '...'`, and only the key differs. The reader has to find the one word that matters inside a query that says nothing new. The table and column names also appear four times, although they are one fact about the store.

The third is smaller but touches more lines. `App` is a struct that holds a `HeadlessEngine` in a member called `engine`, so the tests write `app.engine.step()`, `app.engine.prefs()` and `app.engine.runRealSeconds(...)`. The struct is described as the application, yet almost everything asked of it goes to that member. The extra hop adds no information.

For the last point I make `App` derive from `zk::HeadlessEngine`. The alternative is to keep the member and write forwarding functions for `start`, `step`, `prefs` and `runRealSeconds`, but that only moves the repetition into the struct. Inheritance gives the same calls for nothing, and it matches how the type is used: a headless engine with the game's two scenes registered and a driver attached. `HeadlessEngine` is not final, and its destructor is a virtual override, so it can serve as a base.

Construction and destruction order need a look, because the driver keeps a reference to the engine. Today `engine` is declared before `drive`, so it is built first and destroyed last. A base class is also built before the members and destroyed after them, so `drive(*this)` receives a complete `HeadlessEngine`, and the driver is gone before the engine shuts down. The options passed in stay `1.f / 60.f`, 7, `dir` and `false`.

`GameDriver` has two one-argument constructors, one for a `HeadlessEngine&` and one for a `std::function<void()>`. Passing `*this` binds to the first through the derived-to-base conversion. `App` has no call operator, so it cannot turn into a `std::function`, and there is no ambiguity.

For the menu path I want two operations instead of one, because the read-only test looks at the notice between them. It expects the banner to be up after the menu has run its two frames and before Continue is pressed. A single helper from menu to game would swallow that moment and force the check to be dropped or moved. So `openMenu` starts the scene and steps twice, and `continueGame` presses the button and waits for the game scene.

The return type of `continueGame` deserves care. A googletest `ASSERT_TRUE` inside a void helper only returns from the helper, and the test body would go on into a game that never loaded. I therefore return a `::testing::AssertionResult` and let each test assert on it. The fatal assertion then stays in the test body, where it ends the test as it does now.

A plain `bool` would stop the test too, but it would merge two different failures into one. Suppose the button cannot be pressed. Today the first assertion fails and the report quotes `app.drive.ui("button_menuContinue")`. With the new code `drive.ui` returns false, the wait is never started, and the report carries "the menu's Continue could not be pressed". If the press works but `zarnok` is not there within the limit, the report carries "the game scene did not load". The two causes stay apart.

When both steps succeed, the sequence of engine calls is what it is now: `start("menu")`, `step(2)`, the press, then `runUntil` with the same condition and the same 5. That matters because the read-only test goes on to run one second, then `kShownSeconds`, and expects the banner to be gone. No frame is added or taken away before those measurements, so their margins do not shift.

For the queries I add a small function, `storedText`, which takes the open `Db` and a key. With the key `player_Color` it builds `SELECT value FROM prefs WHERE key = 'player_Color'`, which is exactly the text written out today, and the expected value is still `Blue`. With `tutorialStart` the expected value is still the text `0`, since `Db::one` returns the first column as text. The built string is a temporary, but it lives until the full expression ends, so the pointer given to `one` is valid during the call.

I pass the connection in instead of letting the function open the file by itself. Opening inside would make the call shorter, but it would use four connections where the test uses one, and this test is about who has the store open and when. Keeping `Db file(path)` in the test leaves that visible. The key goes into the query without escaping, which is fine for the fixed key names used here and would not be fine for arbitrary text.

Two pieces stay as they are on purpose. The block in which another connection holds the write lock depends on its scope and declaration order: the batch has to end while the lock is still held. Wrapping it in a helper would hide the very thing being tested. `noticeShown` and `notices` keep their logic as well; they only call `scenes()` directly, since they are now members of a class that has it.

No new test is needed, because the three existing ones exercise both helpers and the new base. What has to hold is that every expectation survives with its value: the notice up at the menu, one notice after the game scene loads, none in 300 frames with a healthy store, and the four stored values after the catch-up save. I would also break the button name once by hand, to confirm that the message from `continueGame` reaches the report and that the test stops there.

@@ -34,26 +34,46 @@
     p.setString("currentColor", "Blue");
 }
 
-/// The application on a store in `dir`, from the menu on.
-struct App {
-    explicit App(const std::string& dir) : engine(zk::HeadlessOptions{1.f / 60.f, 7, dir, false}), drive(engine) {
-        zarnok::registerMenuScene(engine.scenes());
-        zarnok::registerZarnokScene(engine.scenes());
+/// The application on a store in `dir`: the engine with the game's scenes
+/// registered, and a driver that plays it.
+struct App : zk::HeadlessEngine {
+    explicit App(const std::string& dir)
+        : HeadlessEngine(zk::HeadlessOptions{1.f / 60.f, 7, dir, false}), drive(*this) {
+        zarnok::registerMenuScene(scenes());
+        zarnok::registerZarnokScene(scenes());
     }
-    zk::HeadlessEngine engine;
     driver::GameDriver drive;
 
+    /// Starts at the menu, as a run of the game does.
+    void openMenu() {
+        start("menu");
+        step(2);
+    }
+    /// Presses the menu's Continue and runs until the game scene is loaded.
+    ::testing::AssertionResult continueGame() {
+        if (!drive.ui("button_menuContinue"))
+            return ::testing::AssertionFailure() << "the menu's Continue could not be pressed";
+        if (!drive.runUntil([this] { return scenes().scene("zarnok") != nullptr; }, 5))
+            return ::testing::AssertionFailure() << "the game scene did not load";
+        return ::testing::AssertionSuccess();
+    }
+
     bool noticeShown() {
-        zk::GameObject* banner = engine.scenes().findAny("saveNotice");
+        zk::GameObject* banner = scenes().findAny("saveNotice");
         return banner && banner->activeInHierarchy();
     }
     int notices() {
         int n = 0;
-        for (zk::Scene* s : engine.scenes().all())
+        for (zk::Scene* s : scenes().all())
             for (const auto& o : s->objects()) n += !o->isDestroyed() && o->getComponent<zarnok::saveNotice>() != nullptr;
         return n;
     }
 };
+
+/// What the store's file holds for `key`, as text.
+std::string storedText(Db& file, const std::string& key) {
+    return file.one(("SELECT value FROM prefs WHERE key = '" + key + "'").c_str());
+}
 
 struct SaveNotice : ::testing::Test {
     TempDir dir;
@@ -68,33 +88,29 @@
     }
     fs::create_directory(path + "-wal");  // the store can be read, never written
     App app(dir.path());
-    ASSERT_EQ(app.engine.prefs().mode(), zk::Prefs::Mode::ReadOnly);
-    app.engine.start("menu");
-    app.engine.step(2);
+    ASSERT_EQ(app.prefs().mode(), zk::Prefs::Mode::ReadOnly);
+    app.openMenu();
     EXPECT_TRUE(app.noticeShown());
-    ASSERT_TRUE(app.drive.ui("button_menuContinue"));
-    ASSERT_TRUE(app.drive.runUntil([&] { return app.engine.scenes().scene("zarnok") != nullptr; }, 5));
-    app.engine.runRealSeconds(1);
+    ASSERT_TRUE(app.continueGame());
+    app.runRealSeconds(1);
     zk::GameObject* node = zk::find("node28");
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->getComponent<zarnok::nodeCheck>()->m_visitingPawn, nullptr) << "the stored game was not restored";
     EXPECT_EQ(app.notices(), 1);  // the game scene's copy gave way to the one of the run
-    app.engine.runRealSeconds(zarnok::saveNotice::kShownSeconds);
+    app.runRealSeconds(zarnok::saveNotice::kShownSeconds);
     EXPECT_FALSE(app.noticeShown());
-    app.engine.runRealSeconds(3);
+    app.runRealSeconds(3);
     EXPECT_FALSE(app.noticeShown());
     EXPECT_EQ(zk::Log::count(kTold), 1);
 }
 
 TEST_F(SaveNotice, AStoreThatSavesNeverShowsIt) {
     App app(dir.path());
-    storeGame(app.engine.prefs());
-    app.engine.start("menu");
-    app.engine.step(2);
-    ASSERT_TRUE(app.drive.ui("button_menuContinue"));
-    ASSERT_TRUE(app.drive.runUntil([&] { return app.engine.scenes().scene("zarnok") != nullptr; }, 5));
+    storeGame(app.prefs());
+    app.openMenu();
+    ASSERT_TRUE(app.continueGame());
     for (int i = 0; i < 300; ++i) {
-        app.engine.step();
+        app.step();
         ASSERT_FALSE(app.noticeShown());
     }
     EXPECT_EQ(zk::Log::count(kTold), 0);
@@ -104,12 +120,12 @@
 // the player is told, and the save after it writes everything still unsaved.
 TEST_F(SaveNotice, ASaveThatFailsDuringPlayTellsThePlayerAndTheNextSaveCatchesUp) {
     App app(dir.path());
-    zk::Prefs& prefs = app.engine.prefs();
+    zk::Prefs& prefs = app.prefs();
     storeGame(prefs);
     prefs.setInt("tutorialStart", 1);
     prefs.setString("player_Color", "none");
-    app.engine.start("zarnok");
-    app.engine.runRealSeconds(1);
+    app.start("zarnok");
+    app.runRealSeconds(1);
     ASSERT_FALSE(app.noticeShown());
     auto* g = zk::findObjectOfType<zarnok::gameEngine>();
     {
@@ -120,7 +136,7 @@
         prefs.setString("player_Color", "Blue");
         g->startPlayerTurn();
     }
-    app.engine.step();
+    app.step();
     EXPECT_TRUE(app.noticeShown());
     EXPECT_FALSE(prefs.canSave());
     {
@@ -130,10 +146,10 @@
     }
     EXPECT_TRUE(prefs.canSave());
     Db file(path);
-    EXPECT_EQ(file.one("SELECT value FROM prefs WHERE key = 'player_Color'"), "Blue");
-    EXPECT_EQ(file.one("SELECT value FROM prefs WHERE key = 'tutorialStart'"), "0");
-    EXPECT_EQ(file.one("SELECT value FROM prefs WHERE key = 'currentColor'"), "Green");
-    EXPECT_EQ(file.one("SELECT value FROM prefs WHERE key = 'pawns_Blue'"), prefs.getString("pawns_Blue"));
+    EXPECT_EQ(storedText(file, "player_Color"), "Blue");
+    EXPECT_EQ(storedText(file, "tutorialStart"), "0");
+    EXPECT_EQ(storedText(file, "currentColor"), "Green");
+    EXPECT_EQ(storedText(file, "pawns_Blue"), prefs.getString("pawns_Blue"));
 }
 
 }  // namespace
